When `convert --volume` resizes a volume texture, `--size` can set the width and height, but the depth always stays with the loader. Someone who wants a 128x128x32 volume out of a larger one cannot ask for it, because a third side is rejected as a bad size.

Let `--size` also take WxHxD together with `--volume`. A depth without `--volume` should be a usage error, and so should a depth of zero or trailing text. Plain WxH must keep working as it does now, with the depth left to the loader. The help and the error message for `--size` should mention the new form.

The volume branch of `convertOne` passes `o.width` and `o.height` to `D3DXCreateVolumeTextureFromFileExA`, but it passes a literal `D3DX_DEFAULT` for the depth. The comment above the call says why: there is no option for it. So a volume can be resized on two axes, while the third always comes from the loader. The library itself has no such limit, since its Depth argument is a size like Width and Height, and `D3DX_DEFAULT` simply means that it is taken from the file.

The parsing side closes the same door. The `--size` text is scanned with `%ux%u%c` and has to return exactly 2. For `128x128x32` the scan reads 128 and 128, then `%c` takes the second `x`, so the result is 3 and the user gets "WxH, such as 512x256". That text is therefore an error today, which means that giving it a meaning cannot change any command line that currently works.

I prefer extending `--size` to adding a separate depth option. The three sides belong together, the WxH notation extends naturally to WxHxD, and one option needs only one set of rules. A separate option would also raise the question of what a depth without a width and height means. `ConvertOptions` gets a `depth` member that starts as `D3DX_DEFAULT`, just like `width` and `height`, so `convertOne` can pass `o.depth` without a branch.

The tempting shortcut is a single scan with `%ux%ux%u%c` that accepts a result of 2 or 3. That would be wrong: for `512x256px` the scan stops at the `p`, where it expects an `x`, and returns 2, so trailing text that is refused today would be accepted. I keep the existing two-sided scan as it is and try the three-sided one only when the first does not return 2. The three-sided scan has its own `%c`, so `128x128x32px` returns 4 and is refused, and `512x256x` returns 2 from it and is refused as well.

With two scans and an extra rule, the block in `main` would become rather long, so I move it into `parseSize`, placed next to the filter parser and throwing the same `CLI::ValidationError`. `--size 128x128x32 --volume` then sets `options.width` and `options.height` to 128 and `options.depth` to 32, and the loader receives all three. `--size 512x256` matches the first scan, sets the width and height to 512 and 256, and leaves `options.depth` at `D3DX_DEFAULT`, so the loader gets the same arguments as before.

A depth only makes sense for a volume texture, because the plain and cube loaders have no parameter for it. Ignoring it silently would leave the user with a flat texture and no hint why, so `parseSize` throws when a third side is given and `options.volume` is false. This relies on the `--volume` flag being stored before the size is examined. That is probably so, since the size is handled after the command line has been parsed, but it is worth confirming with a run that puts `--volume` after `--size`.

A zero side stays an error, and the depth follows the same rule: `64x64x0` is refused even with `--volume`. The message keeps its present wording and adds the WxHxD form after it, and the help line for `--size` names that form too. The comment in `convertOne` that says there is no option for the depth becomes false, so it has to change along with the call.

A test should convert a DDS volume with `--volume --size` and three sides, then read the result back with `info` and check the width, height and depth. It should also convert with only two sides and check that the depth is still the one that the loader chooses. On the refusal side, `64x64x8` without `--volume`, `64x64x0` with it, `64x64x8px` and `512x256px` should all exit with the usage status and write no output.

@@ -205,6 +205,8 @@
     // `D3DX_DEFAULT` leaves the size and level count to the loader. With levels at the default,
     // the library builds a full mip chain.
     UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
+    // Read for volume textures only; set when `--size` names a third side.
+    UINT depth = D3DX_DEFAULT;
     UINT levels = D3DX_DEFAULT;
     DWORD filter = D3DX_DEFAULT, mipFilter = D3DX_DEFAULT;
     // Zero turns colour keying off.
@@ -244,8 +246,8 @@
         texture = cube;
     } else if (o.volume) {
         IDirect3DVolumeTexture9* volume = nullptr;
-        // The volume's depth is always left to the loader, because there is no option for it.
-        hr = D3DXCreateVolumeTextureFromFileExA(device, job.input.c_str(), o.width, o.height, D3DX_DEFAULT, o.levels, 0,
+        // The volume's depth is left to the loader unless `--size` gave one.
+        hr = D3DXCreateVolumeTextureFromFileExA(device, job.input.c_str(), o.width, o.height, o.depth, o.levels, 0,
                                                 o.format, D3DPOOL_SYSTEMMEM, o.filter, o.mipFilter, o.colorKey, &info,
                                                 nullptr, &volume);
         texture = volume;
@@ -389,6 +391,28 @@
     return it->second;
 }
 
+// Reads `WxH`, or `WxHxD` for a volume texture, into the options. Anything else throws a validation
+// error, as in `parseFilter`. Without a third side the depth stays with the loader.
+void parseSize(const std::string& text, ConvertOptions& options)
+{
+    unsigned w = 0, h = 0, d = 0;
+    char end = 0;
+    // `%c` catches trailing text. `512x256` returns 2, but `512x256px` returns 3 and is rejected.
+    // The forms are scanned one after the other, because a single scan for three sides would also
+    // return 2 for `512x256px`.
+    const bool flat = std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) == 2;
+    const bool deep = !flat && std::sscanf(text.c_str(), "%ux%ux%u%c", &w, &h, &d, &end) == 3;
+    // A zero side is rejected too.
+    if ((!flat && !deep) || w == 0 || h == 0 || (deep && d == 0))
+        throw CLI::ValidationError("--size", "WxH, such as 512x256, or WxHxD with --volume");
+    if (deep && !options.volume)
+        throw CLI::ValidationError("--size", "a depth only with --volume");
+    options.width = w;
+    options.height = h;
+    if (deep)
+        options.depth = d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,7 +442,7 @@
     // neither.
     out_option->excludes(dir_option);
     convert->add_option("--format", format, "the texture format, such as DXT1, DXT5, A8R8G8B8, R5G6B5");
-    convert->add_option("--size", size, "WxH (default: the picture's, fitted to the device)");
+    convert->add_option("--size", size, "WxH, or WxHxD with --volume (default: the picture's, fitted to the device)");
     convert->add_option("--mips", mips, "the number of levels, or all (default: all)");
     convert->add_option("--filter", filter, "none, point, linear, triangle, box or default");
     convert->add_option("--mip-filter", mip_filter, "the same, for the mip chain");
@@ -453,16 +477,8 @@
                 if (options.format == D3DFMT_FORCE_DWORD)
                     throw CLI::ValidationError("--format", "no format named " + format);
             }
-            if (!size.empty()) {
-                unsigned w = 0, h = 0;
-                char end = 0;
-                // `%c` catches trailing text. `512x256` returns 2, but `512x256px` returns 3 and
-                // is rejected, as is a zero side.
-                if (std::sscanf(size.c_str(), "%ux%u%c", &w, &h, &end) != 2 || w == 0 || h == 0)
-                    throw CLI::ValidationError("--size", "WxH, such as 512x256");
-                options.width = w;
-                options.height = h;
-            }
+            if (!size.empty())
+                parseSize(size, options);
             if (!mips.empty() && mips != "all") {
                 char* end = nullptr;
                 const unsigned long n = std::strtoul(mips.c_str(), &end, 10);
